A conversion at a past day's rates fails for a currency that the euro has replaced. 100 HRK into EUR on a day in 2024 gives no result, only the note that there is no reference rate for HRK, although its value in euros has been fixed by law since the changeover. Such amounts should convert in both directions, from the day the fixed rate took effect, whenever the day's rates include the euro. A rate listed for the day itself still takes precedence. The explanation should also say that a fixed euro rate was used, and since when.

historicalConversion looks both currency codes up in the table of the requested day. If `rates->rates.count` finds nothing for one of them, it notes "No reference rate for …" and throws `EvalError::unknown`. That is right for a currency the ECB never covered. It is too strict for one that stopped being listed because the euro replaced it.

A replaced currency has a perfectly definite value after its changeover. One euro is 7.5345 HRK from 2023-01-01 and 1.95583 DEM from 1999-01-01, and these numbers never move again. Once the day's table holds the euro, everything needed to price a kuna or a mark is known except that constant. The gap is therefore missing knowledge in the conversion, and no further request could fill it.

Take a table with EUR 0.8 for 2024-01-05 and an amount of 195.583 DEM going into EUR. Today the loop finds no entry for DEM, writes the note and throws, so there is no result. With the derived rate, DEM is 0.8 times 1.95583, which is 1.564664 units per dollar. The amount is then 125 USD, and 125 times 0.8 is 100 EUR, exactly what the fixed rate promises.

The arithmetic that follows the lookup needs no change. The comment there says that rates are units per dollar and that the conversion goes through dollars. I only have to deliver a legacy rate in the same form, which is the euro's rate multiplied by the units per euro. Two legacy currencies also work together: for DEM into FRF the euro's rate cancels, leaving 6.55957 over 1.95583 up to rounding.

The constants belong in a small table beside the file's other constants, with the code, the units per euro and the first day of the fixed rate in each row. I include the eleven currencies fixed in 1999 and the later ones from GRD to BGN. The day has to be part of the row, because the rate is only true from then on. Before 2023 the kuna had a market rate of its own, and applying 7.5345 to 2015 would be a plausible but wrong answer.

An obvious alternative is to put the derived rates into each day's table when a reply is read or the cache is loaded. I reject that because the tables would then mix what the service reported with what we computed, and the computed entries would probably end up in the cache file as well. Deriving the rate at conversion time leaves the stored data as the service gave it. It also works at once for days that are already cached.

A direct entry must win over a derived one, so `dayRate` first searches the table for the code itself and returns that rate untouched. With EUR 0.8 and GBP 0.6, 100 EUR still becomes 75 GBP, because neither code reaches the legacy rows. Only a code missing from the table goes on to the euro lookup. If the euro is missing too, there is nothing to derive from, and the conversion ends with the same note and the same error as now.

The changeover is compared with the requested day, not with the day the service reports. The reported day is text from the reply and may name an earlier business day. For Sunday 2023-01-01 a service may well answer with the previous Friday. If that table still lists HRK, the listed rate is used; if it does not, the fixed rate is legally in force on the requested day. `HistoricalRates::key` gives that day as "yyyy-MM-dd", so comparing strings orders four-digit years correctly. A negative year begins with a minus sign and sorts before every changeover, as it should. A year of five digits could sort too early, but no reference rates exist for such a day, and the outcome would only be the present error.

The loop over both codes with its later `at()` calls no longer fits, since the rate may not be an entry of the map. I replace it with a local lambda, `rateOf`, that returns the found rate or writes the note and throws. Calling it for the source currency first and then for the target keeps the order in which a missing code is reported. When both are missing, the note still names the source. The text of that note stays word for word, because tests and users may know it.

The explanation needs one more line. After "ECB reference rate · …" a reader would otherwise assume that the ECB published a rate for the mark on that day. So for each side that used a legacy rate I add a note such as "DEM at its fixed euro rate since 1999-01-01". `DayRate` carries a pointer to the legacy row for this purpose, and the pointer is null for a listed rate, so ordinary conversions gain no line. As `note` skips a text that is already there, converting DEM into DEM does not repeat it.

I leave the constant itself out of that note. `formatNumber` would apply the user's style and possibly round it, and a rounded legal constant is worse than none. The conversion factor is already noted just above. Whether a given legacy code can be typed at all depends on the unit registry, which probably learns such codes from the latest-rates service; this change does not extend it.

Tests should pin down both directions against a table that holds EUR but not the legacy code: 195.583 DEM gives 100 EUR within rounding, and 100 EUR gives 195.583 DEM. HRK should convert on 2023-01-01 and throw unknown on 2022-12-31 when the table lacks it, which fixes the boundary. A table listing HRK at a different value should yield that value without the extra note. A table without EUR should still throw unknown, and so should a code that is neither listed nor replaced by the euro. One legacy pair, such as DEM into FRF, completes the set.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace tamsu {
 
@@ -20,12 +21,45 @@
 // unknown. The reply is parsed into plain values, then filed under the requested day as usable or
 // failed. After that the generation grows and the host's callback runs, so that a new evaluation
 // finds the outcome. Days in flight or failed are not requested again.
+// A currency that the euro has replaced is missing from the tables of later days: the conversion
+// derives its rate from the euro's, and the tables stay as the service gave them.
 bool usedHistorical = false;
 
 namespace {
 
 constexpr size_t maxCacheBytes = 32 * 1024 * 1024;
 constexpr size_t maxDayText = 32; // a reported day longer than this is not a day
+
+// A currency that the euro has replaced, at its irrevocably fixed conversion rate.
+struct EuroLegacy {
+    std::string_view code;
+    double perEuro;         // units of the currency that one euro is worth
+    std::string_view since; // the first day of the fixed rate, written as a day key
+};
+
+constexpr EuroLegacy euroLegacies[] = {
+    {"ATS", 13.7603, "1999-01-01"},
+    {"BEF", 40.3399, "1999-01-01"},
+    {"DEM", 1.95583, "1999-01-01"},
+    {"ESP", 166.386, "1999-01-01"},
+    {"FIM", 5.94573, "1999-01-01"},
+    {"FRF", 6.55957, "1999-01-01"},
+    {"IEP", 0.787564, "1999-01-01"},
+    {"ITL", 1936.27, "1999-01-01"},
+    {"LUF", 40.3399, "1999-01-01"},
+    {"NLG", 2.20371, "1999-01-01"},
+    {"PTE", 200.482, "1999-01-01"},
+    {"GRD", 340.750, "2001-01-01"},
+    {"SIT", 239.640, "2007-01-01"},
+    {"CYP", 0.585274, "2008-01-01"},
+    {"MTL", 0.429300, "2008-01-01"},
+    {"SKK", 30.1260, "2009-01-01"},
+    {"EEK", 15.6466, "2011-01-01"},
+    {"LVL", 0.702804, "2014-01-01"},
+    {"LTL", 3.45280, "2015-01-01"},
+    {"HRK", 7.53450, "2023-01-01"},
+    {"BGN", 1.95583, "2026-01-01"},
+};
 
 std::filesystem::path cacheFile()
 {
@@ -266,6 +300,27 @@
     return *parts[0].atom->currency;
 }
 
+struct DayRate {
+    double perDollar;
+    const EuroLegacy* legacy; // the fixed rate it was derived from; null for a listed rate
+};
+
+// The rate of a currency on the day with that key: the listed one, else the one that follows from
+// the euro's rate once the euro has replaced the currency.
+std::optional<DayRate> dayRate(const RateTable& rates, const std::string& code,
+                               const std::string& day)
+{
+    if (auto it = rates.find(code); it != rates.end())
+        return DayRate{it->second, nullptr};
+    auto euro = rates.find("EUR");
+    if (euro == rates.end())
+        return std::nullopt;
+    for (const EuroLegacy& legacy : euroLegacies)
+        if (legacy.code == code && day >= legacy.since) // day keys sort as text
+            return DayRate{euro->second * legacy.perEuro, &legacy};
+    return std::nullopt;
+}
+
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
     // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -289,15 +344,19 @@
             note(u"Loading rates for " + formatDate(day) + u"…");
         throw EvalError::unknown;
     }
-    // Both codes are checked before the at() calls below, which would throw on a missing one.
-    for (const std::u16string* code : {&*from, &*to}) {
-        if (!rates->rates.count(platform::toUtf8(*code))) {
-            note(u"No reference rate for " + *code + u" (ECB publishes about 30 currencies)");
+    const std::string dayKey = HistoricalRates::key(day.v);
+    auto rateOf = [&](const std::u16string& code) {
+        std::optional<DayRate> found = dayRate(rates->rates, platform::toUtf8(code), dayKey);
+        if (!found) {
+            note(u"No reference rate for " + code + u" (ECB publishes about 30 currencies)");
             throw EvalError::unknown;
         }
-    }
-    double rFrom = rates->rates.at(platform::toUtf8(*from));
-    double rTo = rates->rates.at(platform::toUtf8(*to));
+        return *found;
+    };
+    const DayRate fromRate = rateOf(*from);
+    const DayRate toRate = rateOf(*to);
+    double rFrom = fromRate.perDollar;
+    double rTo = toRate.perDollar;
     Value result = into;
     // Rates are units per dollar, so this goes through dollars: with EUR 0.8 and GBP 0.6, 100 EUR
     // is 125 USD, then 75 GBP.
@@ -321,6 +380,10 @@
          formatNumber(rate, std::nullopt, false, NumberStyle::grouping(), std::fabs(rate) >= 1) +
          u" " + *to);
     note(u"ECB reference rate · " + platform::fromUtf8(rates->date));
+    for (const DayRate* side : {&fromRate, &toRate})
+        if (side->legacy)
+            note(platform::fromUtf8(side->legacy->code) + u" at its fixed euro rate since " +
+                 platform::fromUtf8(side->legacy->since));
     usedHistorical = true;
     return result;
 }
